The probe tests compare return values and nothing else. A probe that answered correctly but overwrote bytes of accessible memory on the way would pass, although the platform contract says that neither probe changes a byte of the range. This matters because the memory being probed belongs to the caller of the library. Make the tests that probe a guarded buffer fail when any usable byte of that buffer differs after probing. This includes empty ranges, ranges judged bad, and buffers whose protection changes during the test. A failure should say where the first difference is.

The comment at the top of the tests says that the probes must decide without touching the memory, and it gives one reason to trust that: touching a PROT_NONE or PAGE_NOACCESS page would crash. That argument covers inaccessible pages only. On an ordinary read-write page a stray store does not crash, so the crash check has nothing to say about it.

ExpectJudged does not fill the hole. It casts away const, calls the probes and compares their answers with the expected ones. Its comment states that none of them writes, but that is an assumption made to justify the cast, and the comparisons do not test it. The platform contract does promise that neither probe changes a byte of the range, so the tests should hold the probes to it.

Take a faulty IsBadWritePtr that stores 0 into the first byte of the range and then returns false. For the 100-byte buffer used by the wrap-around test, its first page is writable, so the store succeeds quietly. With the present lines, a correct return value is enough for a pass on any good range. Nothing looks at the buffer afterwards, and a freshly mapped buffer probably holds zeros anyway, so even a comparison with its initial contents could miss this store.

So I need two things: known contents that a typical stray store would disturb, and a comparison after the probing is over. I fill each usable byte with its offset modulo 251, plus 1. The values run from 1 to 251, so neither 0 nor 0xFF ever occurs, and writing either one is always noticed. Since 251 does not divide a page size, the contents also differ from page to page: offset 0 holds 1, while offset 4096 holds 81.

In the faulty example, the byte at offset 0 should be 1 and is 0. The comparison stops at offset 0, which is not equal to the size of 100, and the expectation fails. With a correct probe the loop runs to offset 100, which equals the size, and the test passes. Because the loop stops at the first difference, a probe that clears a whole page gives one failure with a useful offset instead of thousands of them.

I considered taking a copy of the range inside ExpectJudged and comparing it after the calls. That would name the guilty range directly, but it works only when the whole range is readable. A range that starts in good memory and ends on an inaccessible page cannot be copied, and it is just where a probe that writes as it walks would do damage before it finds the bad page. Checking the whole buffer covers those ranges too. The price is that the failure gives an offset in the buffer and not the label of the range, which I accept.

The check belongs with the buffer's lifetime, so I derive PatternedBuffer from GuardedBuffer, fill it in the constructor and compare in the destructor. Each test then changes only the type in its declaration, and no test can forget the final comparison. A non-fatal EXPECT_EQ is fine in a destructor, and the derived destructor runs before the base one, so the memory is still mapped when it is read. The base destructor is not virtual, but the buffers are plain local objects, so the right destructor runs.

Protection needs some care, because a test may end with a page still inaccessible, and reading it would crash the check itself. The destructor therefore calls Protect with Access::kReadWrite before it reads anything. Protect is documented to change the protection of the pages that hold the usable bytes, so it should also bring back a single page that was changed through ProtectPage. Changing protection does not alter page contents on POSIX or Windows, so the pattern survives the read-only and inaccessible phases.

There are limits that the comments should not hide. A probe that reads a byte and stores the same value back leaves the contents equal, and this comparison cannot detect it, so I describe the check as one for changed bytes and not for every write. It also covers the usable bytes only: the guard page still relies on the crash argument, which I keep in the opening comment.

Every test that declares a guarded buffer gets the stronger type, including the one for null and empty ranges, where a size of 0 at a valid address gives a probe no right to change the byte there. The expected answers for the ranges stay as they are. To confirm that the check bites, it would be enough to make a probe store a zero temporarily and see that the reported offset matches the place of the store.

@@ -2,6 +2,9 @@
 // The buffer probes must judge the whole range exactly: one inaccessible byte
 // anywhere makes it bad, and they must decide without touching the memory
 // (a probe that touched a PROT_NONE / PAGE_NOACCESS page would crash here).
+// A store into accessible memory crashes nothing, so the guarded buffers are
+// filled with a pattern, and a byte that differs after the probing fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +26,38 @@
   bool writable;
 };
 
+// A guarded buffer that shows whether the probes changed any of its usable
+// bytes: it is filled with a pattern at the start and compared with the same
+// pattern at the end of its life, whatever the answers of the probes were.
+class PatternedBuffer : public GuardedBuffer {
+ public:
+  explicit PatternedBuffer(std::size_t size) : GuardedBuffer(size) {
+    for (std::size_t index = 0; index < size; ++index) data()[index] = Pattern(index);
+  }
+
+  ~PatternedBuffer() {
+    // The test may have left pages inaccessible; a change of protection keeps their contents.
+    Protect(Access::kReadWrite);
+    // Only the first difference is reported, not every byte of a page that was overwritten.
+    std::size_t index = 0;
+    while (index < size() && data()[index] == Pattern(index)) ++index;
+    EXPECT_EQ(index, size()) << "the byte at offset " << index << " of the buffer was changed";
+  }
+
+  PatternedBuffer(const PatternedBuffer&) = delete;
+  PatternedBuffer& operator=(const PatternedBuffer&) = delete;
+
+ private:
+  // From 1 to 251: never 0 or 0xFF, the likeliest values of a stray store, and not repeating
+  // with the pages, as 251 is a prime.
+  static uint8_t Pattern(std::size_t index) { return static_cast<uint8_t>(index % 251 + 1); }
+};
+
 // Both probes, and the combined one of a buffer read and then written,
 // which must answer as the two would in that order.
 void ExpectJudged(const Range& range) {
-  // The probes take writable pointers; none of them writes, so the cast changes nothing in memory.
+  // The probes take writable pointers but must not change what they point to. Only the answers are
+  // compared here; the bytes are compared by PatternedBuffer when the test ends.
   auto* address = const_cast<uint8_t*>(range.address);
   EXPECT_EQ(platform::IsBadReadPtr(address, range.size), !range.readable) << range.what;
   EXPECT_EQ(platform::IsBadWritePtr(address, range.size), !range.writable) << range.what;
@@ -39,7 +70,7 @@
 }
 
 TEST(Probes, NullAndEmptyRanges) {
-  GuardedBuffer buffer(100);
+  PatternedBuffer buffer(100);
   // Null with any non-zero size is bad, while a size of 0 is good at any address, null and the
   // inaccessible page included.
   const Range ranges[] = {
@@ -54,7 +85,7 @@
 
 TEST(Probes, RangesAroundTheEndOfAGuardedBuffer) {
   const std::size_t page = PageSize();
-  GuardedBuffer buffer(3 * page + 100);
+  PatternedBuffer buffer(3 * page + 100);
   const uint8_t* data = buffer.data();
   const std::size_t size = buffer.size();
   // These cases take the buffer's end to be directly followed by its inaccessible page, so size+1
@@ -74,7 +105,7 @@
 
 TEST(Probes, ProtectionOfTheWholeRange) {
   const std::size_t page = PageSize();
-  GuardedBuffer buffer(4 * page);
+  PatternedBuffer buffer(4 * page);
   const uint8_t* data = buffer.data();
   const std::size_t size = buffer.size();
 
@@ -101,7 +132,7 @@
   // side is trivially short.
   constexpr std::size_t kPages = 64;
   constexpr std::size_t kOdd = 37;
-  GuardedBuffer buffer(kPages * page);
+  PatternedBuffer buffer(kPages * page);
   const uint8_t* data = buffer.data();
   const uint8_t* odd = data + kOdd * page;
   const std::size_t size = buffer.size();
@@ -144,7 +175,7 @@
 }
 
 TEST(Probes, RangesThatWrapAroundTheAddressSpace) {
-  GuardedBuffer buffer(100);
+  PatternedBuffer buffer(100);
   // top is the highest address, every bit of the pointer value set.
   const auto top = static_cast<uintptr_t>(-1);
   // Each range would run past the top of the address space and wrap: top-15 plus 32 passes zero,
